BlockRecycler goes to the heap once for every block it is short of. Reserving a few hundred small blocks makes a few hundred heap calls, and so does a burst of first-time allocations of one size, although these blocks stay with the recycler for good. Warming up should need far fewer heap calls, both when reserving and when an allocation finds no free block. A size class may keep some spare blocks for this, but in proportion to the blocks it already has, and a size used once should cost one block. When memory is tight, requests that can be met singly must still succeed.

When Allocate finds list.head empty, it calls FromHeap for exactly one block of the class and returns it. Reserve has the same habit in a loop: it works out missing under the lock, then calls FromHeap and Free once for each missing block. So the number of heap calls during warm-up equals the number of blocks, whether the caller announces its need or not.

That granularity would make sense if each block might go back to the heap by itself. Recycled blocks do not: the class comment in the header says that blocks up to LARGEST_RECYCLED are kept while the process lives. Nothing is therefore gained by giving each of them its own heap allocation. Several blocks of one class can share an allocation, and nobody ever has to work out when that allocation may be released.

The physics code shows why this matters. The Bullet scene calls Reserve with n * sizeof(void*) and ISLAND_ARRAYS inside a loop that it leaves when Reserve fails, so it probably warms several classes in a row. Each of those classes pays one aligned_alloc per missing block today, and probably one extra lock for each block that goes through Free.

I want one function, Carve, that takes a single chunk from the heap, lays out a number of blocks in it with a Header before each, and returns them already linked. Both Allocate and Reserve can use it. The chunk is limited to CHUNK_BYTES, 64 KiB, which keeps a single request to the heap moderate. A class whose block and header do not fit in that limit still gets a chunk of one block, through the std::max with 1.

The layout has to keep every block aligned to ALIGNMENT. The distance between blocks is sizeof(Header) plus BytesOf(sizeClass). The header is aligned to ALIGNMENT, and the class sizes should all be multiples of 16, so every block starts on a 16-byte boundary and count * stride is a valid size for aligned_alloc. A caller that fills its block up to ClassSize stops exactly where the next header begins, or at the end of the chunk.

Reserve knows how many blocks it wants, so it can pass missing straight to Carve and repeat until the shortfall is covered. Allocate only knows that it needs one, and a fixed batch would be wrong there: a full 64 KiB chunk for a size that is requested once is a poor trade. I prefer to let the batch follow the class. FreeList gets a counter, carved, of all the blocks the class has taken, and a miss asks for as many again, or for one if there are none.

This rule has a simple justification. When the list is empty, the blocks already added to it are out with callers, so carved says how many are in use. Asking for the same number again at most doubles what the class holds, as long as one thread misses at a time. Once the batch reaches the number that fits in a chunk, growth continues one chunk at a time, so the relative excess shrinks.

Take a class of 768-byte blocks and a Reserve of 200 on an empty list. Today that is 200 calls to aligned_alloc of 784 bytes each, header included. With chunks, 65536 / 784 gives 83 blocks per chunk, so Reserve takes 83, 83 and then 34 blocks, which is three heap calls. The list ends with the same 200 free blocks, and the lock is taken once to count and three times to add them.

For Allocate, consider 100 requests of that same class from a cold start, with every block held. At present each one finds the list empty and reaches the heap, so there are 100 calls. Under the new rule the batches are 1, 1, 2, 4, 8, 16, 32 and 64, which makes 128 blocks in eight calls. The cost is 28 spare blocks on the list, and later requests of the class take those first.

Running short of memory needs care, because a chunk can be refused where a single block would still be granted. Carve therefore halves its count after a refusal and tries again, down to one block. It returns an empty Run only when even a single block is refused, so Allocate returns nullptr and Reserve returns false only after such a refusal, just as they do now. Blocks that Reserve has already added before failing stay on the list, which is also what happens today.

I keep the heap call outside the list's mutex, as Reserve already does, because holding it there would block other threads that only want to free or reuse a block. The price is that two threads may miss at the same time and each add a batch. That overshoot is harmless, since the extra blocks are simply free. Allocate then adds its batch and takes one block under the same lock, so no other thread can empty the list between the two steps and leave it with nothing to return.

Carve fills the chunk from back to front, so that the linked blocks come out in ascending address order, and the last one can be joined to whatever is on the list by then. Reuse stays last-in, first-out: Take removes the head as Allocate does today, and a block freed after a batch was added should end up in front of that batch. The tests allocate 700 bytes, free the block and ask for the class size again, apparently to get the same block back, so this order deserves to be kept.

FromHeap remains for requests that are too large or too strictly aligned, and those do go back to the heap. Allocate will then be its only caller and always passes HEAP_BLOCK, so the sizeClass parameter can go and the function can write HEAP_BLOCK itself. Carved blocks record their real class and their offset from the start of the chunk, so the meaning of the offset field still holds. They must never carry HEAP_BLOCK, because passing one of them to std::free would be invalid.

A test should count heap calls around a Reserve of a few hundred small blocks and expect only a handful, then allocate that many and expect none. It should also fill neighbouring blocks up to ClassSize, free them and allocate them again, which would expose a wrong distance between blocks as damaged headers. A single allocation in an unused class should take one block's worth of memory. Making the heap refuse large requests but grant small ones would cover the halving, and needs a replaceable aligned_alloc.

@@ -1,6 +1,8 @@
-// Size classes, block headers and the per-class free lists of BlockRecycler.
+// Size classes, block headers, the per-class free lists of BlockRecycler and the heap chunks that
+// fill them.
 #include "engine/block_recycler.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -22,6 +24,9 @@
                                BlockRecycler::LARGEST_RECYCLED / SMALL_LIMIT));
 // The class recorded for a block that came straight from the heap.
 constexpr std::uint32_t HEAP_BLOCK = 0xFFFFFFFFu;
+// Recycled blocks never go back to the heap, so many of them share one heap allocation of at most
+// this size. A block too large for that gets an allocation of its own.
+constexpr std::size_t CHUNK_BYTES = 64 * 1024;
 
 // Sits right before every block handed out.
 struct alignas(BlockRecycler::ALIGNMENT) Header {
@@ -38,7 +43,32 @@
   std::mutex mutex;
   FreeBlock* head = nullptr;
   std::size_t length = 0;
-};
+  std::size_t carved = 0;  // blocks ever added from the heap, free or handed out
+};
+
+// New blocks of one class, linked to each other but not yet on the free list.
+struct Run {
+  FreeBlock* first = nullptr;
+  FreeBlock* last = nullptr;
+  std::size_t count = 0;
+};
+
+// Takes the first free block, or nullptr when there is none. The caller holds the list's mutex.
+void* Take(FreeList& list) {
+  FreeBlock* block = list.head;
+  if (block == nullptr) return nullptr;
+  list.head = block->next;
+  --list.length;
+  return block;
+}
+
+// Puts a run of at least one block in front of the list. The caller holds the list's mutex.
+void Add(FreeList& list, const Run& run) {
+  run.last->next = list.head;
+  list.head = run.first;
+  list.length += run.count;
+  list.carved += run.count;
+}
 
 // Never destroyed: blocks may be freed by other statics' destructors at exit.
 std::array<FreeList, CLASS_COUNT>& Lists() {
@@ -66,16 +96,43 @@
 
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
 
-// A heap allocation with room for the header and the block aligned to `alignment` after it.
-void* FromHeap(std::size_t size, std::size_t alignment, std::uint32_t sizeClass) {
+// A heap allocation with room for the header and the block aligned to `alignment` after it, for
+// a block that is not recycled.
+void* FromHeap(std::size_t size, std::size_t alignment) {
   const std::size_t lead = alignment > sizeof(Header) ? alignment : sizeof(Header);
   if (size > SIZE_MAX - lead - alignment) return nullptr;
   const std::size_t total = (lead + size + alignment - 1) / alignment * alignment;
   auto* start = static_cast<std::byte*>(std::aligned_alloc(alignment, total));
   if (start == nullptr) return nullptr;
   void* block = start + lead;
-  *HeaderOf(block) = Header{sizeClass, lead};
+  *HeaderOf(block) = Header{HEAP_BLOCK, lead};
   return block;
+}
+
+// Up to `wanted` blocks of a class, carved from one chunk. There are fewer when the chunk is full
+// or the heap refuses that much, and none only when the heap refuses even a single block.
+Run Carve(std::size_t sizeClass, std::size_t wanted) {
+  const std::size_t stride = sizeof(Header) + BytesOf(sizeClass);
+  const std::size_t fitting = std::max<std::size_t>(CHUNK_BYTES / stride, 1);
+  for (std::size_t count = std::min(wanted, fitting); count > 0; count /= 2) {
+    auto* start =
+        static_cast<std::byte*>(std::aligned_alloc(BlockRecycler::ALIGNMENT, count * stride));
+    if (start == nullptr) continue;
+    Run run;
+    run.count = count;
+    // Back to front, so that the blocks are handed out in the order of their addresses.
+    for (std::size_t i = count; i-- > 0;) {
+      const std::size_t offset = i * stride + sizeof(Header);
+      void* block = start + offset;
+      *HeaderOf(block) = Header{static_cast<std::uint32_t>(sizeClass), offset};
+      auto* carved = static_cast<FreeBlock*>(block);
+      carved->next = run.first;
+      run.first = carved;
+      if (run.last == nullptr) run.last = carved;
+    }
+    return run;
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,19 +144,23 @@
 void* BlockRecycler::Allocate(std::size_t size, std::size_t alignment) {
   if (alignment == 0 || !std::has_single_bit(alignment)) return nullptr;
   if (size > LARGEST_RECYCLED || alignment > ALIGNMENT) {
-    return FromHeap(size, alignment, HEAP_BLOCK);
+    return FromHeap(size, alignment);
   }
   const std::size_t sizeClass = ClassOf(size);
   FreeList& list = Lists()[sizeClass];
+  std::size_t wanted;
   {
     const std::lock_guard lock(list.mutex);
-    if (FreeBlock* block = list.head) {
-      list.head = block->next;
-      --list.length;
-      return block;
-    }
-  }
-  return FromHeap(BytesOf(sizeClass), ALIGNMENT, static_cast<std::uint32_t>(sizeClass));
+    if (void* block = Take(list)) return block;
+    // All blocks of the class are in use: as many again keeps the spare ones in proportion.
+    wanted = std::max<std::size_t>(list.carved, 1);
+  }
+  const Run run = Carve(sizeClass, wanted);
+  if (run.count == 0) return nullptr;
+  // Added and taken under one lock, so that no other thread empties the list in between.
+  const std::lock_guard lock(list.mutex);
+  Add(list, run);
+  return Take(list);
 }
 
 void BlockRecycler::Free(void* block) {
@@ -126,11 +187,13 @@
     const std::lock_guard lock(list.mutex);
     missing = count > list.length ? count - list.length : 0;
   }
-  // Taken from the heap outside the lock; another thread's frees meanwhile only add to the list.
-  for (; missing > 0; --missing) {
-    void* block = FromHeap(BytesOf(sizeClass), ALIGNMENT, static_cast<std::uint32_t>(sizeClass));
-    if (block == nullptr) return false;
-    Free(block);
+  // Carved outside the lock; another thread's frees meanwhile only add to the list.
+  while (missing > 0) {
+    const Run run = Carve(sizeClass, missing);
+    if (run.count == 0) return false;
+    missing -= run.count;
+    const std::lock_guard lock(list.mutex);
+    Add(list, run);
   }
   return true;
 }
